The address and name cells of a link's row become unreadable when a long UTF-8 text is cut inside a character. The address is cut at 63 bytes, and an information text may arrive cut to the size of its record field. The broken last character makes the whole cell invalid UTF-8, so it is read as GB18030 and even its intact characters turn into wrong ones. Such a cell should show the characters that survive the cut and leave out the unfinished one. Addresses and information texts that are not cut must look as they do today.

AddressCell takes the first 63 bytes of the address, drops whatever follows an embedded zero, and hands the rest to DisplayText. DisplayText keeps a text only if it is valid UTF-8 and reads any other text as GB18030. The cut at kNameChars counts bytes, so it can fall in the middle of a multi-byte character. One unfinished character at the end is then enough to send the whole cell down the GB18030 path, including the characters that were intact.

The name has the same problem from another source. LinkRowLabel joins InfText1, InfText2 and InfNumber with hyphens and converts the joined string. Both texts are 256-byte fields, and the codec cuts a received text to the field width minus one, so GetInfo probably delivers a long text cut at 255 bytes. If InfText1 ends in half a UTF-8 character, the joined name is invalid UTF-8, and InfText2 is misread along with it although it is complete.

For an address, take the letter "a" followed by 21 times "中", whose UTF-8 bytes are E4 B8 AD. That is 64 bytes, so the present cut keeps "a", 20 whole characters and the bytes E4 B8. The result is not valid UTF-8, and read as GB18030 the cell starts with "a涓", because E4 B8 is "涓" in that code page. With the new lines, UnfinishedUtf8 finds the two trailing bytes of a three-byte character and returns 2. The cell becomes "a" and 20 times "中", which is 61 bytes.

For a name, take an InfText1 sent as "S" and 85 times "中", an InfText2 of "A" and the number 5. The text is 256 bytes long, so the field holds "S", 84 whole characters and E4 B8. Today the name starts with "S涓". With LabelField dropping the two bytes before the join, the name is "S", 84 times "中" and "-A-5", which is valid UTF-8 as a whole.

I considered making DisplayText itself drop an unfinished tail, but it receives only bytes and cannot know whether they were cut. The device search calls it as well, and a lone high byte is documented to become "?". Changing that rule would alter results well beyond these two cells. The code that knows about the cut is AddressCell and the code that reads the fixed fields, so the repair belongs there.

The two places have different evidence to work with. AddressCell still holds the full address, so it can ask whether the text before any embedded zero is valid UTF-8, and only then trim the cut. A GB18030 address therefore keeps its present result unless its full bytes also happen to be valid UTF-8. For an information text the rest is already gone. LabelField therefore acts only when the field is full, and only when everything before the unfinished character is valid UTF-8. Otherwise it returns the text untouched.

That second rule leaves one ambiguity. A full field that is ASCII up to its last bytes, and ends in a GB18030 character whose bytes also look like the start of a UTF-8 character, loses that character. A lone GB18030 lead byte in the same position is now dropped too, where it would have shown as "?". I accept this because it needs a text that fills the field and has nothing but ASCII before its end, and at most one character is lost.

I keep converting the joined name instead of converting each text separately. A short GB18030 text can be valid UTF-8 by accident, and the other text in the join often settles which code page the scale uses. UnfinishedUtf8 looks only at the last character: lead bytes from C2 to F4 announce two, three or four bytes, and any other byte counts as complete. An empty text, or one made only of continuation bytes, gives 0 or is left alone, so there is no underflow.

A test should pin the 64-byte address above and an address of exactly 63 bytes that ends on a whole character, which must stay complete. For names it should cover a full InfText1 ending in half a character beside an intact InfText2, and a full field whose last character is complete. A long GB18030 address and a short GB18030 name should keep what they show today. The signatures of LinkRowLabel and DisplayText stay the same, so no caller has to change.

@@ -12,11 +12,28 @@
 
 constexpr std::size_t kNameChars = 63;
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text begin a UTF-8 character without
+// finishing it; 0 when the last character is whole or is no UTF-8 at all.
+std::size_t UnfinishedUtf8(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t tail = 1;
+  while (tail < text.size() && IsUtf8Continuation(text[text.size() - tail])) ++tail;
+  auto lead = static_cast<unsigned char>(text[text.size() - tail]);
+  std::size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return tail < needed ? tail : 0;
+}
+
 // The address as a 64-byte name buffer would hold it: at most 63 bytes and
-// nothing after an embedded zero.
+// nothing after an embedded zero. A UTF-8 address is cut between two
+// characters, or the half one would have all of it read as GB18030.
 std::string AddressCell(std::string_view address) {
-  std::string_view cut = address.substr(0, kNameChars);
-  return DisplayText(cut.substr(0, cut.find('\0')));
+  std::string_view text = address.substr(0, address.find('\0'));
+  std::string_view cut = text.substr(0, kNameChars);
+  if (IsValidUtf8(text)) cut.remove_suffix(UnfinishedUtf8(cut));
+  return DisplayText(cut);
 }
 
 // GB18030 sequences are 1, 2 or 4 bytes long.
@@ -25,6 +42,27 @@
 bool FromGb18030(std::string_view bytes, std::string &out) {
   return platform::ConvertCodePage(bytes, platform::CodePage::Gb18030, platform::CodePage::Utf8,
                                    out, bytes.size() * 4 + 4);
+}
+
+// The text of a record field. One that fills its field may have been cut to
+// fit: when it is UTF-8 but for an unfinished last character, that
+// character is left out, so that the rest is still known as UTF-8.
+std::string_view LabelField(const char *field, std::size_t width) {
+  std::string_view text = FieldText(field, width);
+  if (text.size() + 1 < width) return text;
+  std::string_view whole = text.substr(0, text.size() - UnfinishedUtf8(text));
+  return IsValidUtf8(whole) ? whole : text;
+}
+
+// "InfText1-InfText2-InfNumber", converted as one text: the scale keeps
+// both texts in one code page, and together they show better which.
+std::string InfoName(const InfoRecord &info) {
+  std::string name(LabelField(info.InfText1, sizeof info.InfText1));
+  name += '-';
+  name += LabelField(info.InfText2, sizeof info.InfText2);
+  name += '-';
+  name += std::to_string(info.InfNumber);
+  return DisplayText(name);
 }
 
 }  // namespace
@@ -63,10 +101,7 @@
   if (link->IsOpen()) {
     InfoRecord info{};
     if (GetInfo(*link, info) && tcp && !tcp->PeerName().empty()) {
-      std::string name = std::string(FieldText(info.InfText1, sizeof info.InfText1)) + "-" +
-                         std::string(FieldText(info.InfText2, sizeof info.InfText2)) + "-" +
-                         std::to_string(info.InfNumber);
-      return {AddressCell(tcp->PeerName()), DisplayText(name)};
+      return {AddressCell(tcp->PeerName()), InfoName(info)};
     }
   }
   if (!tcp || tcp->TargetName().empty()) return {};
